The resource source tests check that a menu or dialog exists, but hardly look at what it holds. Answers reports menus by presence and name, and MenuEntries checks acceptance and error text. A source that lost a command, flattened a popup or reordered entries could therefore pass. The tests should pin menu entries with their kind, order and nesting, and compare menu entries and dialog controls between content read at once, deferred content and the program's own texts. They should also compare refused menus between immediate and deferred reading, because users see exactly these menus.

Answers is meant to put everything a source answers into one text, so that two sources can be compared with a single EXPECT_EQ. For menus it falls short of that. It writes "A" or "B" depending on whether Menu returns a pointer, and then it writes the names from MenuNames. Nothing from inside the MenuItem vector reaches the text.

Dialogs are covered a little better, but still thinly. Answers takes the caption of one dialog and its control 1, and for the rest it lists only names. A second control that one way of reading keeps and another loses would leave the text unchanged.

This matters because the comparison is the whole point of these tests. ResourceSource has three ways to take content: Add, AddDeferred and AddProgramTexts. Its header promises that deferred content, even malformed content, adds what Add would have added. The menus and dialogs in that promise are read separately from the strings, so they deserve the same scrutiny as the texts.

The kA constant shows the gap in concrete terms. Today its menu holds a single entry, 101=&New, and for kA and kB read at once Answers contributes "menus=AB;" and later "AMENU,BMENU,". If a deferred source returned AMENU with no entries at all, it would contribute exactly the same characters, and the test would pass.

With the new text, AMENU in kA holds a popup with a command, a separator and a title, followed by a command outside the popup. Answers then contains "AMENU{popup &File{101 &New;separator;title Files;}102 &Quit;}". An empty AMENU would give "AMENU{}" instead, and the comparison would fail with both texts printed.

I write the menu out through a small recursive function, Rendered, rather than adding an equality operator for MenuItem. The struct belongs to the program, and a test alone is no reason to extend it. A text also fits the way Answers already works, and it makes a failure readable. Braces around a popup's entries are needed because otherwise an entry inside a popup and the same entry after it would look identical. A separator is written without its text, since I have no reason to pin what that field holds.

Comparing two sources is not enough by itself, because both could be wrong in the same way. So I also look for the literal AMENU and BMENU texts in the expected answers, next to the existing check for "dialog=B/OK;". For dialogs I add a second control, 2=Cancel, to kA and let Answers write every control with its key. I do not pin the key spelling as a literal. The comparison is enough there, and the existing check already fixes the caption and control 1.

The order of the first lookup matters for deferred content, since the header says it is parsed only when first looked up. The present list of first lookups includes a menu that exists, but no menu that is absent, and it does not start with MenuNames or DialogNames. I add those three and a text number that no content holds, 7. A failed lookup should leave the source in as good a state as a successful one.

The program's own texts have a separate path, where the first text is found without reading the whole content. The loop in that test always starts with Text. I add one source built by AddProgramTexts that is asked for a menu first, and then compare its full answers. This covers the case where menus and dialogs are read before any text has been looked up.

MenuEntries needs two kinds of sharpening. Its refusals with popup= and end= use only the simplest shapes: one end= with no popup, and one popup with no end=. A counter that merely noticed whether any end= had occurred would satisfy both. I add a nested popup with only one end=, which leaves the outer popup open, and a closed popup followed by a second end=. They must give "[menu M]: popup= without end=" and "[menu M]: end= without popup=" respectively, the same messages as the simple shapes.

The second sharpening is that each of these cases is also added through AddDeferred and compared with the source that used Add. AddDeferred reports no error, so its answers are the only thing to compare. I deliberately do not state what remains of a refused menu in those cases. The comparison follows from the header, whereas a literal expectation would probably be right but would rest on a detail that the header does not promise.

Order and nesting get their own test with literal results. Two neighbouring popups must each keep their own command. A popup inside a popup must close at its own end=, so that "102=&Quit" after the inner end= belongs to the outer popup and "103=&Help" after the outer end= belongs to the menu. A third case puts 102 before 101, because entries follow file order, and sorting by number would otherwise go unnoticed. I keep this apart from MenuEntries so that its table does not gain a column that has no meaning for refused menus.

The depth limit also deserves the deferred path, because kMaxMenuDepth exists to protect every walk over a menu. At the limit, deferred content must answer as content read at once does. Beyond it, Menu must return nullptr for both depths the loop uses, 17 and 200000. AddDeferred holds a string_view, so the nested text has to live in a named std::string that outlives the source. Passing the result of NestedMenu directly, as the Add calls do, would leave the view dangling.

The recursion in Rendered is safe for these inputs. Accepted menus stop at the limit of 16 popups, and the over-deep ones are only checked for nullptr and never rendered. No existing check is removed, and the program itself does not change. If one of the new comparisons fails, it points to a real difference between the ways of reading, and the printed text shows which menu or dialog differs.

@@ -13,12 +13,25 @@
 // Two languages whose numbers meet: B's text 50 is number 100, as is A's
 // own 100; added later, B's wins.
 constexpr std::string_view kA =
-    "[strings]\n5=a\\tfive\n100=a hundred\n[dialog XDLG]\ncaption=A\n1=OK\n[menu AMENU]\n101=&New\n";
+    "[strings]\n5=a\\tfive\n100=a hundred\n[dialog XDLG]\ncaption=A\n1=OK\n2=Cancel\n[menu AMENU]\n"
+    "popup=&File\n101=&New\nseparator=\ntitle=Files\nend=\n102=&Quit\n";
 constexpr std::string_view kB = "[strings]\n1=b one\n50=b fifty\n[dialog XDLG]\ncaption=B\n[menu BMENU]\nseparator=\n";
 // Strings, then a section the source does not know: Add keeps the strings.
 constexpr std::string_view kC = "[strings]\n9=c nine\n[picture LOGO]\nfile=logo.png\n";
 // A number given twice: nothing of it is taken.
 constexpr std::string_view kD = "[strings]\n3=d three\n3=d again\n";
+
+// A menu's entries in one text, those of a popup between braces.
+std::string Rendered(const std::vector<MenuItem>& items) {
+  std::string out;
+  for (const MenuItem& item : items) {
+    if (item.kind == MenuItem::Kind::Command) out += std::to_string(item.command) + " " + item.text + ";";
+    if (item.kind == MenuItem::Kind::Popup) out += "popup " + item.text + "{" + Rendered(item.items) + "}";
+    if (item.kind == MenuItem::Kind::Separator) out += "separator;";
+    if (item.kind == MenuItem::Kind::Title) out += "title " + item.text + ";";
+  }
+  return out;
+}
 
 // Everything a source answers, in one text.
 std::string Answers(const ResourceSource& s) {
@@ -28,8 +41,18 @@
   out += "dialog=" + (dialog ? dialog->caption + "/" + dialog->Control(1) : "(none)") + ";";
   out += std::string("menus=") + (s.Menu("amenu") ? "A" : "") + (s.Menu("bmenu") ? "B" : "") + ";";
   for (int n : s.TextNumbers()) out += std::to_string(n) + ",";
-  for (const std::string& name : s.MenuNames()) out += name + ",";
-  for (const std::string& name : s.DialogNames()) out += name + ",";
+  for (const std::string& name : s.MenuNames()) {
+    const std::vector<MenuItem>* menu = s.Menu(name);
+    out += name + "{" + (menu ? Rendered(*menu) : "(none)") + "},";
+  }
+  for (const std::string& name : s.DialogNames()) {
+    out += name + "{";
+    if (const DialogTexts* texts = s.Dialog(name)) {
+      out += texts->caption + ";";
+      for (const auto& [key, text] : texts->controls) out += key + "=" + text + ";";
+    }
+    out += "},";
+  }
   return out;
 }
 
@@ -45,8 +68,15 @@
   EXPECT_NE(expected.find("100=b fifty;"), std::string::npos) << expected;
   EXPECT_NE(expected.find("109=c nine;"), std::string::npos) << expected;
   EXPECT_NE(expected.find("dialog=B/OK;"), std::string::npos) << expected;
+  EXPECT_NE(expected.find("AMENU{popup &File{101 &New;separator;title Files;}102 &Quit;}"), std::string::npos)
+      << expected;
+  EXPECT_NE(expected.find("BMENU{separator;}"), std::string::npos) << expected;
 
   const std::vector<std::function<void(const ResourceSource&)>> firsts = {
+      [](const ResourceSource& s) { s.Text(7); },
+      [](const ResourceSource& s) { s.Menu("NOMENU"); },
+      [](const ResourceSource& s) { s.MenuNames(); },
+      [](const ResourceSource& s) { s.DialogNames(); },
       [](const ResourceSource& s) { s.Text(5); },     [](const ResourceSource& s) { s.Text(100); },
       [](const ResourceSource& s) { s.Text(109); },   [](const ResourceSource& s) { s.Text(203); },
       [](const ResourceSource& s) { s.Dialog("XDLG"); },
@@ -79,6 +109,12 @@
     EXPECT_EQ(program.Text(first), now.Text(first));
     EXPECT_EQ(Answers(program), expected);
   }
+  // A menu asked for before any text.
+  ResourceSource menuFirst;
+  menuFirst.AddProgramTexts(kA, 0);
+  menuFirst.AddProgramTexts(kB, 50);
+  EXPECT_NE(menuFirst.Menu("AMENU"), nullptr);
+  EXPECT_EQ(Answers(menuFirst), expected);
 }
 
 // A menu of popups `depth` deep, each holding the next.
@@ -105,6 +141,8 @@
       {"[menu M]\npopup=&File\n101=&New\nseparator=\ntitle=Files\nend=\n102=&Quit\n", true, ""},
       {"[menu M]\nend=\n", false, "[menu M]: end= without popup="},
       {"[menu M]\npopup=&File\n", false, "[menu M]: popup= without end="},
+      {"[menu M]\npopup=&File\npopup=&Recent\n101=&First\nend=\n", false, "[menu M]: popup= without end="},
+      {"[menu M]\npopup=&File\n101=&New\nend=\nend=\n", false, "[menu M]: end= without popup="},
       {"[menu M]\nitem=x\n", false, "[menu M]: unknown menu entry item"},
       {"[menu M]\n123456=x\n", false, "[menu M]: unknown menu entry 123456"},
   };
@@ -113,6 +151,30 @@
     std::string error;
     EXPECT_EQ(source.Add(c.text, 0, &error), c.accepted) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    // Read later, the same content leaves the same menus, refused or not.
+    ResourceSource later;
+    later.AddDeferred(c.text, 0);
+    EXPECT_EQ(Answers(later), Answers(source)) << c.text;
+  }
+}
+
+// Entries stay in file order, each in the popup still open where it stands.
+TEST(ResourceSourceTest, PopupsHoldTheEntriesUpToTheirEnd) {
+  const struct {
+    const char* text;
+    const char* rendered;
+  } cases[] = {
+      {"[menu M]\npopup=&File\n101=&New\nend=\npopup=&Edit\n102=&Copy\nend=\n",
+       "popup &File{101 &New;}popup &Edit{102 &Copy;}"},
+      {"[menu M]\npopup=&File\npopup=&Recent\n101=&First\nend=\n102=&Quit\nend=\n103=&Help\n",
+       "popup &File{popup &Recent{101 &First;}102 &Quit;}103 &Help;"},
+      {"[menu M]\n102=&Quit\n101=&New\n", "102 &Quit;101 &New;"},
+  };
+  for (const auto& c : cases) {
+    ResourceSource source;
+    ASSERT_TRUE(source.Add(c.text, 0, nullptr)) << c.text;
+    ASSERT_NE(source.Menu("M"), nullptr) << c.text;
+    EXPECT_EQ(Rendered(*source.Menu("M")), c.rendered) << c.text;
   }
 }
 
@@ -123,6 +185,10 @@
   ASSERT_TRUE(deepest.Add(NestedMenu(kMaxMenuDepth), 0, nullptr));
   ASSERT_NE(deepest.Menu("KAVORNXMENU"), nullptr);
   EXPECT_EQ(Depth(*deepest.Menu("KAVORNXMENU")), kMaxMenuDepth + 1);  // the item inside the last popup
+  const std::string deepestText = NestedMenu(kMaxMenuDepth);  // outlives the source reading it later
+  ResourceSource deepestLater;
+  deepestLater.AddDeferred(deepestText, 0);
+  EXPECT_EQ(Answers(deepestLater), Answers(deepest));
 
   for (std::size_t depth : {kMaxMenuDepth + 1, std::size_t{200000}}) {
     ResourceSource source;
@@ -130,6 +196,10 @@
     EXPECT_FALSE(source.Add(NestedMenu(depth), 0, &error)) << depth;
     EXPECT_EQ(error, "[menu KAVORNXMENU]: popup= nested more than 16 deep") << depth;
     EXPECT_EQ(source.Menu("KAVORNXMENU"), nullptr);
+    const std::string text = NestedMenu(depth);
+    ResourceSource later;
+    later.AddDeferred(text, 0);
+    EXPECT_EQ(later.Menu("KAVORNXMENU"), nullptr) << depth;
   }
 }
 
